Every successful GET sends its whole content again, even when the client received exactly the same bytes a moment ago. A browser that reloads the page, or a script that fetches the same history export, has no way to ask whether anything changed. Successful answers to GET and HEAD should carry an ETag that depends only on their content and type, whether the content is text or a file. A tag already set by the routes should be kept. A request whose If-None-Match names the current tag should get a 304 without body or Content-Type. An answer whose file cannot be read for tagging goes out untagged, as today.

Today Handle asks the routes for a WebReply, builds an MHD_Response from its file or its body, and queues it under reply.status. Nothing on that path looks at what the client already holds. Two identical GETs therefore produce two complete transfers, and no validator is computed here that a client could send back with its next request.

The cost falls mostly on the file answers. WebReply carries either text or a memory file of fileSize bytes, and the file form is probably what the larger history exports use. The page's own files are the other obvious case, because they hardly ever differ between two reloads.

HTTP already has the mechanism: an ETag on the answer and If-None-Match on the next request. The question is where to put it. WebRequest has fields for the method, the path, the query and the Accept header, but none for If-None-Match, so the routes cannot decide this without a wider interface. Handle has both the connection and the finished reply, so the comparison fits there and covers every route at once.

I make the tag from the content rather than from a time or a counter. The board does count its cycles, but a reply arrives here without saying which data it came from, and the page's files do not depend on the cycle at all. The tag is a 64-bit FNV-1a hash of contentType, a newline and the content. The same answer then has the same tag after a restart, which a random seed or a start time would not give.

The type goes into the hash because the routes receive the Accept header and may answer one path in more than one type. If two variants had the same bytes but different types, a tag built from the bytes alone would treat them as one. The newline separates the two parts, since a media type does not contain one.

For a file, the hash reads fileSize bytes with pread in blocks of 16 KiB. I choose pread because it leaves the descriptor's offset alone, so MHD_create_response_from_fd receives the file in the state the routes left it. A 40000-byte file takes reads of 16384, 16384 and 7232 bytes if none of them comes back short. A short read simply continues from where it stopped, and EINTR is retried.

If a read fails, or the file ends before fileSize, AddFile returns false and the reply gets no tag. It is then sent exactly as it is now. Failing the request would be worse, because the tag is only an offer to the client. A tag over part of the content would be worse still, because it could match content that is really different.

The routes may also set an ETag themselves through reply.headers. I have not checked whether any route does, but a second ETag header would be wrong, so AddEntityTag leaves the reply alone when FindHeader finds one. The comparison then uses the route's own value. The name is compared with strcasecmp, because header names are case-insensitive.

If-None-Match may be "*" or a list of quoted tags, and each tag may have a W/ prefix. The header calls for weak comparison, so ListsTag drops that prefix on both sides. With a current tag of "bb", the header value W/"aa", "bb" skips the first entry and matches the second. The value "aa" alone does not match. Anything that is not a quoted tag ends the search without a match, so a malformed header leads to a full answer and never to a wrong 304.

MHD_lookup_connection_value, which already serves for Accept, returns a single value. A client or a proxy may split a list over several header lines, so HeldTags goes through all the request headers and joins the If-None-Match lines with a comma. I leave the way Accept is read alone, since changing it could change which type a client gets.

Take a GET whose reply has status 200 and a 40000-byte body, sent with the tag from the previous answer in If-None-Match. Under the present lines it gets 200 and all 40000 bytes. Under the new ones the hash gives the same tag, notModified becomes true, and the client gets 304 and no body. If one byte of the body has changed, the tag differs apart from a hash collision, and the client gets 200 with the new content and the new tag.

For the 304 I still create the response from the full content and only queue it under MHD_HTTP_NOT_MODIFIED. libmicrohttpd leaves out the body for that status, as it does for HEAD. An empty response would be cheaper to build, but it could announce a Content-Length of 0, and a 304 must not state a length that the 200 would not have had. Content-Type is left out of the 304 because the client already has it, while reply.headers still goes out with the tag and anything the routes put there.

Only replies with status 200 to a readOnly request take part, which is the GET and HEAD case that the comment on Handle describes. An error must not turn into a 304, even when the client sends "*". For HEAD the tag equals the one for GET as long as the routes fill in the same content for both, which they probably do, because the length announced for HEAD comes from that content. This saves the transfer only: the routes still build the whole answer, and hashing adds one pass over it.

A test should fetch one path twice and check that both answers are 200 with the same ETag, then repeat the request with that tag and expect 304 with no body and no Content-Type. It should repeat this for a file answer, for a W/ prefix, for a list with the tag in second place, for a list split over two header lines and for "*". A foreign tag and an unquoted one should give the full 200, and a missing path should keep its error status even with "*". A further request on the same connection after the 304 would show that nothing of the body was sent.

@@ -2,19 +2,132 @@
 
 #include <microhttpd.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace korvel::web {
+
+namespace {
+
+// FNV-1a over 64 bits: tells one content from another, the same way in every run.
+class ContentHash {
+public:
+    void Add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            m_value = (m_value ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
+        }
+    }
+
+    // Adds the first `size` bytes of a file, leaving its offset where it is; false when
+    // they cannot all be read.
+    bool AddFile(int fd, std::size_t size) {
+        std::array<char, 16 * 1024> block;
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(fd, block.data(), std::min(block.size(), size - done),
+                                        static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            Add({block.data(), static_cast<std::size_t>(got)});
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // As an entity tag: sixteen hexadecimal digits in quotes.
+    std::string Tag() const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string tag = "\"";
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            tag += kDigits[(m_value >> shift) & 0xf];
+        }
+        tag += '"';
+        return tag;
+    }
+
+private:
+    std::uint64_t m_value = 0xcbf29ce484222325ULL;
+};
+
+// The value of a header the reply carries; null when it has none of that name.
+const std::string* FindHeader(const WebReply& reply, const char* name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (::strcasecmp(key.c_str(), name) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the reply an entity tag made from its type and content. One the routes gave stays;
+// a reply whose file cannot be read goes without.
+void AddEntityTag(WebReply& reply) {
+    if (FindHeader(reply, "ETag") != nullptr) {
+        return;
+    }
+    ContentHash hash;
+    hash.Add(reply.contentType);
+    hash.Add("\n");
+    if (!reply.file) {
+        hash.Add(reply.body);
+    } else if (!hash.AddFile(reply.file.Get(), reply.fileSize)) {
+        return;
+    }
+    reply.headers.emplace_back("ETag", hash.Tag());
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags. A weak tag
+// (W/ before the quotes) counts as its strong twin. What is malformed names nothing more.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kWeak = "W/";
+    if (list == "*") {
+        return true;
+    }
+    if (tag.starts_with(kWeak)) {
+        tag.remove_prefix(kWeak.size());
+    }
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.starts_with(kWeak)) {
+            list.remove_prefix(kWeak.size());
+        }
+        if (!list.starts_with('"')) {
+            return false;
+        }
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 struct WebServer::Calls {
     // A request: called once its line and headers are in, then with each piece of a body,
     // then once more with none. A GET or HEAD is answered at that last call (an answer
     // queued at the first would close the connection: a body might follow it); any other
     // method at once, closing the connection rather than reading a body nothing here takes.
+    // A GET or HEAD answered with 200 gets an entity tag, and becomes a 304 when the client
+    // says that it holds that very answer.
     static MHD_Result Handle(void* cls, MHD_Connection* connection, const char* url,
                              const char* method, const char* /*version*/, const char* /*upload*/,
                              std::size_t* uploadSize, void** state) {
@@ -48,6 +161,14 @@
             request.accept = accept;
         }
         WebReply reply = self->m_routes.Answer(request);
+        bool notModified = false;
+        if (readOnly && reply.status == MHD_HTTP_OK) {
+            AddEntityTag(reply);
+            const std::string* tag = FindHeader(reply, "ETag");
+            notModified = tag != nullptr && ListsTag(HeldTags(connection), *tag);
+        }
+        // Made from the full content for a 304 too: the library leaves the body out, as it
+        // does for a HEAD, and any length it states is the true one.
         MHD_Response* response =
             reply.file ? MHD_create_response_from_fd(reply.fileSize, reply.file.Release())
                        : MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
@@ -55,15 +176,38 @@
         if (response == nullptr) {
             return MHD_NO;  // out of memory: the connection is closed
         }
-        MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
+        if (!notModified) {
+            MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
+        }
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
         for (const auto& [name, value] : reply.headers) {
             MHD_add_response_header(response, name.c_str(), value.c_str());
         }
-        const MHD_Result queued =
-            MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+        const auto status =
+            static_cast<unsigned>(notModified ? MHD_HTTP_NOT_MODIFIED : reply.status);
+        const MHD_Result queued = MHD_queue_response(connection, status, response);
         MHD_destroy_response(response);
         return queued;
+    }
+
+    // The tags of the answers the client holds: its If-None-Match header, the lines of a
+    // repeated one joined into one list; empty without any.
+    static std::string HeldTags(MHD_Connection* connection) {
+        std::string tags;
+        MHD_get_connection_values(
+            connection, MHD_HEADER_KIND,
+            [](void* held, MHD_ValueKind, const char* key, const char* value) {
+                if (value != nullptr && ::strcasecmp(key, "If-None-Match") == 0) {
+                    auto* list = static_cast<std::string*>(held);
+                    if (!list->empty()) {
+                        *list += ", ";
+                    }
+                    *list += value;
+                }
+                return MHD_YES;
+            },
+            &tags);
+        return tags;
     }
 
     // The answer is sent (or the connection failed): the next request's time starts.
